The colour table covers only the foregrounds. A cell's background goes out under SGR numbers of its own and can hold only the first 8 PC colours, so an error in how a background is sent goes unseen here. I want the same table for the 8 backgrounds at all three colour depths. `colour_error background` should print that table, `colour_error both` should print the foreground table and then the background one, and `foreground` should be accepted as well. With no argument the output must stay as it is today. Any other argument should give a usage message and a nonzero exit status.

The bench renders one cell, reads back the SGR sequences that come before its glyph, and prints how far the colour lands from its VGA value. The measured cell is always built with `con::Attribute::make(pc, 0, false)`, so the PC colour under test is the foreground and the background is black in every row. The parser then looks only for foreground codes: 30 to 37, 90 to 97, and the extended form that starts with 38.

Backgrounds are not merely unreported. The parser recognises 48, but only to step over the numbers that follow it, and the plain background codes 40 to 47 match no condition at all. If the renderer mapped a background to the wrong palette entry while its foreground mapping stayed right, this table would look perfect. Foreground and background numbers are probably produced by closely related code in the renderer, but the purpose of this bench is to read the bytes really sent and not to rely on that.

The attribute byte decides how many rows a background table has. `Attribute::make` masks the foreground with 15 and the background with 7, because the top bit is the blink flag. A background therefore takes PC colours 0 to 7 only. Looping to 16 for backgrounds would quietly measure colours 0 to 7 twice and compare the second round with the wrong VGA values, so the row count has to depend on what is being measured, and so does the "of 16" in the summary line.

The two cases differ in a handful of values: the heading, the number of colours, the first plain code, the first bright code, the extended code, the colour assumed when none is sent, and how the attribute is built. I put these in a small struct, `Ground`, with one constant for the foreground and one for the background. The reading function and the table then take a `Ground` and need no branches on which one it is.

The obvious alternative is a second reading function beside `shown_foreground`. It would repeat the renderer setup, the search for escape sequences and the number splitting just to change a few constants, and the two copies could drift apart. A boolean parameter would avoid the copy but scatter conditionals through the parser and the printing. The SGR numbering is regular enough for data: 40 to 47 mirrors 30 to 37, 100 to 107 mirrors 90 to 97, and 48 mirrors 38.

The extended form needs the most care. Today a 48 is stepped over so that its arguments are not mistaken for foreground codes. When the background is measured, the same protection is needed in the other direction. Take the parameters 38;5;45: without a skip, the 45 would be read as a plain magenta background. The parser therefore treats 38 and 48 alike, always moves past the whole colour, and stores it only when the number equals `ground.extended`.

Here is a plain example. Suppose the parameters before the glyph are 97;44. The present conditions turn 97 into entry 15 and let 44 fall through, so the result is entry 15. Measured as a foreground, the new conditions give entry 15 again. Measured as a background, 97 matches nothing and 44 gives entry 4, with the colour taken from `xterm16[4]`.

An extended example is 38;5;231;48;5;19. Today the result is entry 231, and the 48 group is skipped. With the new parser the foreground result is still 231, while the background result is 19, because the 38 group is stepped over and the 48 group is the one stored. The RGB form behaves the same way, with four numbers skipped instead of two and -1 reported as the entry.

There is one small difference for malformed input. At present a 48 moves the index on even when its arguments are cut short, whereas the new code moves it only when all of them are there. A complete sequence gives the same foreground as before. The renderer probably never sends an incomplete one, so I do not keep a special case for it.

The measured cell for a background needs some foreground. I use 15, white, because it differs from all 8 possible backgrounds, so the glyph never has the same PC colour as what lies behind it. The glyph stays `X` in row 1, column 1, since the reading depends on finding that letter in the output.

If no colour is sent at all, the present code falls back to ANSI 7 as the terminal's default foreground. The matching assumption for a background is ANSI 0, black. This matters mostly for PC colour 0, since the renderer may see no need to send a black background on a fresh screen. The other 7 backgrounds should each produce a code of their own, and if one did not, its row would show black and a large error, which is the signal I want from this bench.

On the command line, running without an argument has to keep printing exactly the foreground table, so that earlier output remains comparable. I therefore make `foreground` the default and add `background` and `both`, with an empty line between the two tables in the last case. Arguments are ignored today. From now on an unknown word, or more than one argument, prints a usage line to stderr and returns 2, because a misspelt `background` that silently printed foregrounds would be misleading.

The body of `main` becomes `print_table`, which moves into the unnamed namespace and leaves `main` to choose the tables. The heading of the first column comes from `Ground`, and "PC background" fits the 17 characters reserved for it, so the columns stay aligned. The worst values and the count at the nearest entry are locals of `print_table`, so with `both` each table gets its own summary. The opening comment has to describe the three forms, since "prints one table" is no longer the whole story.

The bench asserts nothing, so there is no test of its own to extend. What is worth checking by hand is that the run without arguments matches the earlier output byte for byte, that `background` prints 8 rows and a summary ending in "of 8", and that `both` is the two outputs with an empty line between them. In true colour the background rows should show a distance of 0 if the renderer sends the exact VGA values, as the description of `ColourDepth` promises. A misspelt argument should print only the usage line and exit with 2.

@@ -2,13 +2,19 @@
 // depth: the bytes the renderer really sends for a cell in that colour are
 // read back (an ANSI number through xterm's default palette, a 256-palette
 // entry, or RGB), and the distance printed, with the nearest entry of the
-// fixed 256 palette (16-255) beside it. The palettes here are this bench's
-// own tables, apart from the renderer's on purpose. Nothing is asserted.
-//   colour_error   prints one table
+// fixed 256 palette (16-255) beside it. Backgrounds are sent under numbers of
+// their own and take only the first 8 colours, so they have their own table.
+// The palettes here are this bench's own tables, apart from the renderer's on
+// purpose. Nothing is asserted.
+//   colour_error [foreground]   prints the table of the 16 foregrounds
+//   colour_error background     prints the table of the 8 backgrounds
+//   colour_error both           prints the two, foregrounds first
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -74,25 +80,42 @@
   return best;
 }
 
-// What the terminal shows as the foreground of the first glyph the renderer
-// sends for a cell of PC colour `pc` on black: the colour, and the palette
+// Which colour of a cell is measured, and the SGR numbers that set it: eight
+// from `ansi` on, eight from `bright` on, and `extended` before a palette
+// entry or an RGB colour.
+struct Ground {
+  const char* title;  // heads the table's first column
+  int colours;        // how many of the PC colours an attribute can hold here
+  int ansi, bright, extended;
+  int unsent;  // the ANSI colour taken as the terminal's default
+  std::uint8_t (*attribute)(int pc);
+};
+
+constexpr Ground foreground{"PC colour", 16, 30, 90, 38, 7,
+                            [](int pc) { return con::Attribute::make(pc, 0, false); }};
+// Under a white glyph, which no background matches.
+constexpr Ground background{"PC background", 8, 40, 100, 48, 0,
+                            [](int pc) { return con::Attribute::make(15, pc, false); }};
+
+// What the terminal shows as the `ground` of the first glyph the renderer
+// sends for a cell with PC colour `pc` there: the colour, and the palette
 // entry it came from (-1 for RGB).
 struct Shown {
   Rgb colour;
   int entry;
 };
 
-Shown shown_foreground(con::ColourDepth depth, int pc) {
+Shown shown_colour(con::ColourDepth depth, const Ground& ground, int pc) {
   con::RenderStyle style;
   style.colours = depth;
   con::Renderer renderer(con::DisplayMode::full_screen(25), style);
   renderer.set_terminal_size(25, 80);
   con::ScreenModel model;
   model.fill(con::Cell{' ', con::Attribute::make(7, 0, false)});
-  model.at(1, 1) = con::Cell{'X', con::Attribute::make(pc, 0, false)};
+  model.at(1, 1) = con::Cell{'X', ground.attribute(pc)};
   std::string out;
   renderer.render(model, {2, 1}, out);
-  Shown shown{xterm16[7], 7};  // the terminal's default foreground, if none is sent
+  Shown shown{xterm16[ground.unsent], ground.unsent};  // the terminal's default, if none is sent
   const size_t glyph = out.find('X');
   for (size_t at = out.find("\x1b["); at < glyph; at = out.find("\x1b[", at + 1)) {
     const size_t end = out.find_first_not_of("0123456789;", at + 2);
@@ -104,36 +127,38 @@
       i = stop + 1;
     }
     for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] >= 30 && p[i] <= 37) shown = {xterm16[p[i] - 30], p[i] - 30};
-      if (p[i] >= 90 && p[i] <= 97) shown = {xterm16[p[i] - 90 + 8], p[i] - 90 + 8};
-      if (p[i] == 38 && i + 2 < p.size() && p[i + 1] == 5) {
-        shown = {xterm256(p[i + 2]), p[i + 2]};
+      const int ansi = p[i] - ground.ansi, bright = p[i] - ground.bright;
+      if (ansi >= 0 && ansi < 8) shown = {xterm16[ansi], ansi};
+      if (bright >= 0 && bright < 8) shown = {xterm16[bright + 8], bright + 8};
+      if (p[i] != foreground.extended && p[i] != background.extended) continue;
+      // The other ground's colour is stepped over whole, or its numbers would
+      // be taken for codes.
+      const bool measured = p[i] == ground.extended;
+      if (i + 2 < p.size() && p[i + 1] == 5) {
+        if (measured) shown = {xterm256(p[i + 2]), p[i + 2]};
         i += 2;
-      } else if (p[i] == 38 && i + 4 < p.size() && p[i + 1] == 2) {
-        shown = {{p[i + 2], p[i + 3], p[i + 4]}, -1};
+      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+        if (measured) shown = {{p[i + 2], p[i + 3], p[i + 4]}, -1};
         i += 4;
-      } else if (p[i] == 48) {
-        i += p.size() > i + 1 && p[i + 1] == 5 ? 2u : 4u;
       }
     }
   }
   return shown;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("%-17s%-7s | %-19s | %-27s | %-8s | %s\n", "PC colour", "VGA", "16 colours (xterm)", "256 colours",
+// A row for each PC colour the ground can hold, then the worst of each depth.
+void print_table(const Ground& ground) {
+  std::printf("%-17s%-7s | %-19s | %-27s | %-8s | %s\n", ground.title, "VGA", "16 colours (xterm)", "256 colours",
               "true", "nearest of 16-255");
   std::printf("%-17s%-7s | %-7s %5s %5s | %4s %-7s %5s %5s %2s | %3s %4s | %4s %-7s %5s\n", "", "", "shown", "RGB",
               "dE", "sent", "shown", "RGB", "dE", "", "RGB", "dE", "", "", "RGB");
   double worst16 = 0, worst256 = 0, worst_true = 0;
   int within = 0;
-  for (int pc = 0; pc < 16; ++pc) {
+  for (int pc = 0; pc < ground.colours; ++pc) {
     const Rgb want = vga[pc];
-    const Shown a = shown_foreground(con::ColourDepth::ansi16, pc);
-    const Shown p = shown_foreground(con::ColourDepth::palette256, pc);
-    const Shown t = shown_foreground(con::ColourDepth::truecolor, pc);
+    const Shown a = shown_colour(con::ColourDepth::ansi16, ground, pc);
+    const Shown p = shown_colour(con::ColourDepth::palette256, ground, pc);
+    const Shown t = shown_colour(con::ColourDepth::truecolor, ground, pc);
     const int nearest = nearest_fixed_entry(want);
     const bool at_nearest = rgb_distance(p.colour, want) <= rgb_distance(xterm256(nearest), want) + 1e-9;
     within += at_nearest;
@@ -149,6 +174,20 @@
         nearest, xterm256(nearest).r, xterm256(nearest).g, xterm256(nearest).b, rgb_distance(xterm256(nearest), want));
   }
   std::printf(
-      "worst dE: 16 colours %.1f, 256 colours %.1f, true colour %.1f; 256 colours at the nearest entry: %d of 16\n",
-      worst16, worst256, worst_true, within);
+      "worst dE: 16 colours %.1f, 256 colours %.1f, true colour %.1f; 256 colours at the nearest entry: %d of %d\n",
+      worst16, worst256, worst_true, within, ground.colours);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view which = argc > 1 ? argv[1] : "foreground";
+  const bool both = which == "both";
+  if (argc > 2 || (!both && which != "foreground" && which != "background")) {
+    std::fprintf(stderr, "usage: colour_error [foreground | background | both]\n");
+    return 2;
+  }
+  if (both || which == "foreground") print_table(foreground);
+  if (both) std::printf("\n");
+  if (both || which == "background") print_table(background);
+}
